A client may name several expectations in one `Expect` field or repeat the field. Today the request reader recognises `100-continue` only as the whole value of the last such field. A client that sends it together with another expectation can therefore wait for an interim answer it is not given. `ExpectsContinue()` should report it wherever it stands in those lists, whatever the order of the fields.

`Expect` is a comma-separated list in HTTP, but the header loop treats it as a single value. It compares the whole of `field.value` with `100-continue` and assigns the result to `expect`. This goes wrong in two ways. A value with a second member never compares equal, and a later `Expect` field overwrites what an earlier one established. `ExpectsContinue()` is documented as saying whether the client waits for "100 Continue" before it sends its body, so a wrong false probably leaves that client waiting until its own timer runs out.

Take `Expect: 100-continue, x-trace`. The present comparison is between `100-continue, x-trace` and `100-continue`, so `expect` is false. With the list read member by member, the first member matches and `expect` is true. Now take two fields, `Expect: 100-continue` followed by `Expect: x-trace`. At present the first sets `expect` to true and the second sets it back to false, while the opposite order gives true. The order of the fields should not decide this, so `expect` has to be set on a match and never cleared.

The `Transfer-Encoding` branch already has the splitting I need: it finds the comma, trims the blanks around the member and drops the member from the front of `list`. Copying those three statements into a second loop would work, but two copies of the list rules could drift apart. I prefer to move them into a small helper, `TakeListMember`, next to `TrimBlanks`, and to build `ListHas` on it for the `Expect` test. The `Transfer-Encoding` loop keeps its own handling of empty members and its counting, because it needs to look at every coding and not just search for one. Its results stay the same, since the helper performs the same steps in the same order.

Empty members need no special care in `ListHas`: an empty view does not equal `100-continue`, so `, 100-continue` still matches. The comparison remains `EqualsAsciiNoCase`, so the case of the letters does not matter. Expectations other than `100-continue` are still passed over; refusing them would be a different policy that could turn away requests accepted today. A comma inside a quoted parameter is also taken as a separator. In a contrived value this could find a `100-continue` that is really quoted text, which I accept for the sake of a simple splitter. Both helpers work on views of the field's text, so they allocate nothing and do not affect the memory that `GrowthFor` promises.

A test should send a header block with a body still to come and check `ExpectsContinue()` for the member first, last and between blanks, and for two fields in both orders. It should also check that `x-trace` alone and `100-continued` give false, so that the search matches whole members and not substrings. A few `Transfer-Encoding` values with blanks and empty members, such as `, chunked ,`, should pin down that the shared splitting still counts one `chunked`.

@@ -31,6 +31,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first member off the front of a comma-separated list, without the blanks
+// around it; the member may be empty.
+std::u16string_view TakeListMember(std::u16string_view& list) {
+  size_t comma = list.find(u',');
+  std::u16string_view member = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// Whether a comma-separated list has this member, in any case of its ASCII letters.
+bool ListHas(std::u16string_view list, std::u16string_view wanted) {
+  while (!list.empty()) {
+    if (EqualsAsciiNoCase(TakeListMember(list), wanted)) return true;
+  }
+  return false;
 }
 
 // One or more digits and nothing else; -1 otherwise. Saturates far above any body
@@ -243,9 +260,7 @@
       encoded = true;
       std::u16string_view list = field.value;
       while (!list.empty()) {
-        size_t comma = list.find(u',');
-        std::u16string_view coding = TrimBlanks(list.substr(0, comma));
-        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+        std::u16string_view coding = TakeListMember(list);
         if (coding.empty()) continue;
         if (EqualsAsciiNoCase(coding, u"chunked"))
           ++chunked;
@@ -257,7 +272,8 @@
       if (value < 0 || (length >= 0 && value != length)) length = -2;
       if (length != -2) length = value;
     } else if (EqualsAsciiNoCase(field.name, u"Expect")) {
-      expect = EqualsAsciiNoCase(field.value, u"100-continue");
+      // A list too, in one field or several; other expectations are passed over.
+      if (ListHas(field.value, u"100-continue")) expect = true;
     }
   }
   if (encoded) {
